When a check in the FontHoeheInPunkten test fails, the output gives one bare number and hides the rest of the font description and the scale of the device context. The rotated and metric cases also ignore whether the font description could be read at all, so a failed read shows up as wrong values left over from the previous font. Failures of the checks on font description fields should describe the whole font, the metric height and cell height checks should also report the mapping in force, and a failed read should be reported as such.

The font test reads three fonts in turn back into the same LOGFONTW variable, lf. Each check then compares a single field with a literal. When one fails, gtest prints that field and the expected value, and nothing else about the font. A height depends on points, resolution and mapping mode together, so one wrong number rarely tells which of them went wrong.

The second weakness is worse, because it can mislead. Only the first GetLogFont call has its result compared with sizeof(lf). The calls for gedreht and metrisch drop the result. If one of them fails and leaves lf untouched, the checks that follow look at the font read before it, and their messages describe a fault that does not exist.

Take the rotated font. The first font is created with both angles 0, so after a failed read lfEscapement is still 0 and the test reports 0 against 2700. That looks as if the conversion from degrees to tenths of a degree were missing. In the metric case lf would still hold the rotated font, whose 12 points at 96 dpi give a height of 16. The test would report 16 against 42, which looks as if MM_LOMETRIC had been ignored. With the result asserted, both cases stop at the read and name GetLogFont as the failing call.

For the descriptions I want two small helpers in an unnamed namespace. Fontbild turns a LOGFONTW into one line with the face name, height, width, both angles and weight. These are the values that the calls to CreateFontHoehe determine, so the line can be compared with the arguments directly. Massstab does the same for a device context: mapping mode, LOGPIXELSY, and the window and viewport extents, which are what convert a physical size into logical units. The face name is wide text, so it goes through kvtest::Utf8, which exists for gtest messages.

I considered SCOPED_TRACE instead of streaming the text into each check. All three fonts live in the same test body, though, and a trace stays active until its scope ends. A failure in the metric case would then carry the descriptions of the two earlier fonts as well, unless I wrapped each case in a block of its own. Streaming with the << operator ties the text to the one check it explains. The helpers also run only when that check fails, so a passing run does not build any of these strings.

The metric check gets both descriptions. Suppose the height came out as -42: today the message shows that value and the distance to 42. With the new text it also shows the mapping mode and the extents, so a sign slip in the wrapper can be told apart from a mode that was never set. The final check on GetFontHoehe gets the scale too. It runs on the same canvas, l, after that canvas was switched to MM_LOMETRIC through dc, so its 16 is a height in logical units. Its existing German message stays in front.

Expected values, the tolerance of 1 and the order of the checks stay as they are. The two new assertions expect the same size that the first GetLogFont call already has to return for a font made by the same creator, so they should hold wherever the first one does. They are fatal on purpose, since comparing fields after a failed read only yields noise. A failure there does end the test early, just as the first read does already.

The helpers need sstream and string, which I include explicitly rather than relying on other headers to bring them in. Neither helper checks the results of its own GDI calls: the two SIZE variables start at zero, so a query that fails shows extents of 0 x 0, which is itself a useful hint in a message. I see no need for a test of the helpers, because they affect only the text of a failure and decide no result.

@@ -16,8 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using kvtest::Lebt;
+
+namespace {
+
+// Describes a font in one line for the message of a failed check. It lists the fields that the
+// arguments of CreateFontHoehe determine, so the line can be compared with the call.
+std::string Fontbild(const LOGFONTW& lf) {
+    std::ostringstream text;
+    text << "Font \"" << kvtest::Utf8(lf.lfFaceName) << "\": lfHeight " << lf.lfHeight << ", lfWidth "
+         << lf.lfWidth << ", lfEscapement " << lf.lfEscapement << ", lfOrientation " << lf.lfOrientation
+         << ", lfWeight " << lf.lfWeight;
+    return text.str();
+}
+
+// Describes how a DC converts sizes into logical units, since a font height can only be judged
+// together with the mapping mode and the resolution.
+std::string Massstab(HDC dc) {
+    SIZE fenster{}, viewport{};
+    GetWindowExtEx(dc, &fenster);
+    GetViewportExtEx(dc, &viewport);
+    std::ostringstream text;
+    text << "Abbildungsmodus " << GetMapMode(dc) << ", LOGPIXELSY " << GetDeviceCaps(dc, LOGPIXELSY)
+         << ", Fenster " << fenster.cx << " x " << fenster.cy << ", Viewport " << viewport.cx << " x "
+         << viewport.cy;
+    return text.str();
+}
+
+} // namespace
 
 TEST(KvXGdiObjekt, ZweitesErzeugenWirdAbgelehnt) {
     // Each row pairs a factory with the matching create call, so the static_cast in erzeuge is
@@ -142,18 +171,19 @@
     ASSERT_TRUE(f.CreateFontHoehe(12, L"Tahoma", nullptr, 400, 0, 0, 0));
     LOGFONTW lf{};
     ASSERT_EQ(f.GetLogFont(&lf), static_cast<int>(sizeof(lf)));
-    EXPECT_EQ(lf.lfHeight, 16);
-    EXPECT_EQ(lf.lfWeight, 400);
-    EXPECT_STREQ(lf.lfFaceName, L"Tahoma");
+    EXPECT_EQ(lf.lfHeight, 16) << Fontbild(lf);
+    EXPECT_EQ(lf.lfWeight, 400) << Fontbild(lf);
+    EXPECT_STREQ(lf.lfFaceName, L"Tahoma") << Fontbild(lf);
 
     KvXFont gedreht;
     // The two angles are passed in whole degrees while LOGFONTW counts tenths of a degree, so 270
     // turns into 2700. The last argument is the character width.
     ASSERT_TRUE(gedreht.CreateFontHoehe(12, L"Verdana", nullptr, 700, 270, 270, 5));
-    gedreht.GetLogFont(&lf);
-    EXPECT_EQ(lf.lfEscapement, 2700);
-    EXPECT_EQ(lf.lfOrientation, 2700);
-    EXPECT_EQ(lf.lfWidth, 5);
+    // lf still holds the previous font, so a failed read would otherwise pass for wrong values.
+    ASSERT_EQ(gedreht.GetLogFont(&lf), static_cast<int>(sizeof(lf)));
+    EXPECT_EQ(lf.lfEscapement, 2700) << Fontbild(lf);
+    EXPECT_EQ(lf.lfOrientation, 2700) << Fontbild(lf);
+    EXPECT_EQ(lf.lfWidth, 5) << Fontbild(lf);
 
     // Abbildungsmodus mit 0,1 mm: 12 pt sind 4,23 mm, also 42 logische Einheiten.
     kvtest::Leinwand l(1, 1);
@@ -161,10 +191,10 @@
     dc.SetMapMode(MM_LOMETRIC);
     KvXFont metrisch;
     ASSERT_TRUE(metrisch.CreateFontHoehe(12, L"Tahoma", &dc, 400, 0, 0, 0));
-    metrisch.GetLogFont(&lf);
+    ASSERT_EQ(metrisch.GetLogFont(&lf), static_cast<int>(sizeof(lf)));
     // MM_LOMETRIC counts y upwards, yet the height has to come out positive, since a negative
     // lfHeight would ask for a character height instead. The tolerance of 1 covers rounding.
-    EXPECT_NEAR(lf.lfHeight, 42, 1);
+    EXPECT_NEAR(lf.lfHeight, 42, 1) << Fontbild(lf) << "; " << Massstab(l.Dc());
 
     KvXFont nichts;
     ZeichenDC leer;
@@ -178,7 +208,7 @@
 
     EXPECT_EQ(KvXFont::GetFontHoehe(nullptr), 0);
     HGDIOBJ alt = SelectObject(l.Dc(), f.GetSafeHandle());
-    EXPECT_EQ(KvXFont::GetFontHoehe(l.Dc()), 16) << "Zellhöhe des gewählten Fonts";
+    EXPECT_EQ(KvXFont::GetFontHoehe(l.Dc()), 16) << "Zellhöhe des gewählten Fonts; " << Massstab(l.Dc());
     // Puts the previous font back, because a GDI object should not be deleted while it is selected
     // into a device context.
     SelectObject(l.Dc(), alt);
